When BrokenJsonAndBrokenTemplatesAreReportedNotCrashedOn fails, the output often does not show which input was responsible. The empty scene file adds nothing to the message, the invalid bytes are written out raw, and the two deeply nested scenes and the two template-loop scenes are not identified at all. A failure in that test should name its input in short, readable form, so that a regression can be traced without a debugger.

The test sends several groups of bad input through loops, and every iteration writes the same scenes/Bad.json. The file name and line number in a failure are therefore the same for each input of a loop. The garbage loop tries to help by streaming text into its two expectations. The loop over nested streams nothing into its EXPECT_FALSE on LoadSceneNow or its check for an empty error list, and neither does the EXPECT_FALSE on LoadSceneNow in the loop over "Loop" and "Ping".

Streaming the raw text is weak for exactly the inputs that matter most. If the loader accepted the empty file, the present message would end in an empty string, which looks as if no input had been given. For "\xff\xfe" it would put two bytes that are not valid UTF-8 into the output. Passing the text through ::testing::PrintToString as a std::string gives a quoted form instead: the empty file reads as "" and the other as "\xFF\xFE". The conversion to std::string is deliberate, because PrintToString on a const char* also prints the pointer's address, which is noise here.

The nested scenes need a different answer. The first is about 2.9 million bytes long and the second about 200 thousand, so printing either would bury the failure. I give each text a short description beside it, in a local struct like the tables that pair an input with its expectation. A failure in the first then says "children within children", and one in the second "lists within a field's value". Printing the index would be shorter, but the reader would have to count array entries and the number would change meaning if the array were reordered.

I use SCOPED_TRACE in all three loops rather than streaming a label into each expectation. The trace covers every check of the iteration, including ones that are written later, and it disappears at the end of the iteration, so one input's label cannot leak into the next. In the garbage loop it also makes the two streamed copies of text redundant, so they go. For the template loops the label is the template the scene starts from: if the scene that instantiates Ping loaded by mistake, the failure would say "scene with an instance of @Ping", where today it shows only the failed expression.

The inputs themselves must stay byte for byte the same, since the depth of 100000 and the size below 4 MiB are what make the nested cases meaningful. The conditions checked also stay as they are, so a passing run behaves as before and the traces only show when a check fails. I see no need for a separate test of the messages: they exist for the reader of a failure, and the existing checks already pin down the loader's behaviour. SCOPED_TRACE and PrintToString both belong to GoogleTest, which the test is built on, so no new include is needed.

@@ -664,10 +664,13 @@
                              "{\"objects\": [{\"components\": [{\"type\": 7}]}]}",
                              "null"};
     for (const char* text : garbage) {
+        // Quoted and escaped, so that the empty file and the stray bytes can be read in a failure.
+        // As a std::string, since a plain pointer would be printed with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         Write("scenes/Bad.json", text);
         std::vector<platform::LoadError> errors;
-        EXPECT_FALSE(engine->LoadSceneNow("Bad", &errors)) << text;
-        EXPECT_FALSE(errors.empty()) << text;
+        EXPECT_FALSE(engine->LoadSceneNow("Bad", &errors));
+        EXPECT_FALSE(errors.empty());
     }
     // Nesting far past anything a scene needs must not run the loader out of stack.
     const auto repeat = [](const std::string& piece, int n) {
@@ -681,14 +684,20 @@
     // One level of the first text takes 29 characters, so 100000 levels make about 2.9 million
     // bytes, below 4 MiB; the file size is not what gets it rejected. It nests through children,
     // the second through lists inside a field's value.
-    const std::string nested[] = {
-        "{\"objects\": [" + repeat("{\"name\": \"a\", \"children\": [", deep) + repeat("]}", deep) +
-            "]}",
-        "{\"objects\": [{\"name\": \"a\", \"components\": [{\"type\": \"Text\", \"text\": " +
-            repeat("[", deep) + repeat("]", deep) + "}]}]}",
+    const struct {
+        const char* what; // stands for the text in a failure, as the text is far too long to print
+        std::string text;
+    } nested[] = {
+        {"children within children",
+         "{\"objects\": [" + repeat("{\"name\": \"a\", \"children\": [", deep) +
+             repeat("]}", deep) + "]}"},
+        {"lists within a field's value",
+         "{\"objects\": [{\"name\": \"a\", \"components\": [{\"type\": \"Text\", \"text\": " +
+             repeat("[", deep) + repeat("]", deep) + "}]}]}"},
     };
-    for (const std::string& text : nested) {
-        Write("scenes/Bad.json", text);
+    for (const auto& n : nested) {
+        SCOPED_TRACE(n.what);
+        Write("scenes/Bad.json", n.text);
         std::vector<platform::LoadError> errors;
         EXPECT_FALSE(engine->LoadSceneNow("Bad", &errors));
         ASSERT_FALSE(errors.empty());
@@ -705,6 +714,7 @@
     // Loop closes the loop in its own child. Starting from Ping, the loader goes on to Pong, whose
     // child asks for @Ping again, so the error names Pong as the place and @Ping as the template.
     for (const char* name : {"Loop", "Ping"}) {
+        SCOPED_TRACE(std::string("scene with an instance of @") + name);
         Write("scenes/Bad.json", std::string(R"({"objects": [{"instance": "@)") + name + R"("}]})");
         std::vector<platform::LoadError> errors;
         EXPECT_FALSE(engine->LoadSceneNow("Bad", &errors));
